The validation text of a finalised mesh can mislead. On a mesh with so many corners that edge building samples them, it prints the partial edge count as if it were complete. On a mesh where some edge occurs more than twice in the face loops, it still says "valid topology seed". Please have the text say that the edge count is sampled, and at what rate, and warn with the number of non-manifold edges found among the corners considered. Such meshes should no longer be called valid. Derived edges, counts and the wording for other meshes must stay as they are.

finalizeMeshData rebuilds the edges through buildMeshEdges, recomputes the other derived fields, and then writes a one-line description into mesh.validation. That line gives the sizes of the lists and ends with one of two verdicts. It warns about degenerate faces when degenerateFaces is above zero, and otherwise it says "valid topology seed". Nothing about the edges other than their number influences the line.

That is a problem in two situations, and buildMeshEdges has what it needs to recognise both. The first is sampling. When the corner total exceeds kEdgeCornerBudget, stride becomes larger than 1 and only every stride-th corner is considered. The resulting mesh.edges is then a partial list, yet the text prints its size in the same form as a complete one.

The second situation is a non-manifold edge, meaning one that appears more than twice in the face loops. The dedupe loop meets every repeat of an edge when stamp[b] already equals a, and it simply continues. So it passes over the third use of an edge exactly as it passes over the second, although the second use is normal for a closed surface and the third is not. A mesh with three sheets meeting along one edge therefore still ends up with "valid topology seed".

The information exists only while the edges are being derived, because mesh.edges keeps each pair once. I could count uses again in finalizeMeshData, but that would repeat the traversal, the stride rule and the range checks, and the two versions could drift apart. It is better to let the existing pass report what it learns.

buildMeshEdges is called as a plain statement by the edit-mesh code and by the primitive builder, and its declaration returns void, so I leave its signature alone. Its body moves into a file-local deriveMeshEdges that returns a small EdgeSummary with the stride and the non-manifold count. buildMeshEdges becomes a wrapper that discards the summary, while finalizeMeshData calls deriveMeshEdges directly and keeps it.

The counting fits the stamp technique already in use. A second vector, uses, has one entry per vertex. At the first sighting of edge (a, b) in bucket a, uses[b] is set to 1 along with the stamp, so a value left over from an earlier bucket is never read. Each repeat increments it, and the summary goes up at the moment the count reaches 3. An edge used five times therefore still counts as one non-manifold edge.

Take eight vertices and three non-degenerate quads [0,1,2,3], [0,1,4,5] and [0,1,6,7]. They have twelve corners, so stride is 1, and they give ten distinct edges, since 0-1 occurs three times. Today the text contains "edges 10" and ends with "valid topology seed". With the new code, uses[1] reaches 3 in bucket 0, so the text still contains "edges 10" but ends with "warning: non-manifold edges 1". If one of the three quads is dropped, edge 0-1 is used only twice and the ending goes back to "valid topology seed".

For sampling, take a mesh of 100000 quads, which has 400000 corners. The existing formula gives (400000 + 179999) / 180000 = 3, so at most 133334 corners are considered. A closed surface of 100000 quads has 200000 edges, so the printed number falls well short of the real one, and the text does not say so. The new text puts "sampled 1 in 3" directly after the edge count, just as the UV state already follows the UV count. At exactly 180000 corners the stride is 1 and no note appears; at 180001 it is 2 and the note reads "sampled 1 in 2".

The two features interact. Under sampling only the considered corners are counted, so an edge with three uses may have just one or two of them seen. The non-manifold figure is then a lower bound, and a sampled mesh can still end with "valid topology seed" even though an overused edge was missed. Whatever is counted is real, however, and the sampling note tells the reader that the check was partial. Running the check on all corners would defeat the purpose of the budget, so I accept this limit and record it in a comment on the struct.

The count refers to uses in the face loops and not to distinct faces. A face that walks back along its own edge contributes two uses by itself. I think that is acceptable, because such a loop is malformed anyway, and telling the cases apart would require carrying a face number through the buckets. Repeated consecutive corners and out-of-range indices never reach the buckets, so they cannot inflate the figure.

With three possible endings and an extra note, the text block becomes too much to leave at the end of an already long function, so I move it into a local meshValidationText that takes the mesh and the summary. It has to run last, after the normals, the UV flag and the degenerate count are set, which is where the text is built today. Degenerate faces keep their exact wording and come first; a non-manifold warning follows if there is one. The valid ending appears only when both counts are zero.

Nothing else in the derived data should move. The stamps and the first marks are set at the same sightings as before, so the content and order of mesh.edges are unchanged. The degenerate count, normalsValid and the object.mesh counts do not depend on the summary. I deliberately leave normalsValid out of this, because an edge shared by three faces says nothing about whether each face has a usable normal.

The visible change is therefore limited to the validation string of sampled or non-manifold meshes. The string depends only on the mesh's lists, and undo calls finalizeMeshData on objects, so finalising the same lists again gives the same text. Saved documents probably carry the string as well. An older file with such a mesh would then show the old wording until the mesh is finalised again, which is harmless for a derived description, although I still have to check that nothing parses it.

A test should pin the three-quad case with "warning: non-manifold edges 1" and ten edges, and the two-quad case with the valid ending. It should also cover an edge used four times, which must still count once, and a mesh with both a degenerate face and a non-manifold edge, which must show both warnings in order. For sampling, a mesh just over the budget should contain "sampled 1 in 2", and one exactly at the budget should not. Finally, buildMeshEdges and finalizeMeshData should produce the same edge list for the same mesh.

@@ -80,18 +80,26 @@
     return cross(p1 - p0, p2 - p0);
 }
 
-}  // namespace
-
-void buildMeshEdges(MeshData& mesh) {
+// What deriving the edges learns about the face loops beyond the edge list itself. With a stride
+// above 1 only the considered corners are counted, so nonManifold is then a lower bound.
+struct EdgeSummary {
+    std::size_t stride = 1;       // every stride-th corner was considered; 1 means all of them
+    std::size_t nonManifold = 0;  // distinct edges met more than twice in the face loops
+};
+
+// Rebuilds mesh.edges as buildMeshEdges promises, and reports how that went.
+EdgeSummary deriveMeshEdges(MeshData& mesh) {
+    EdgeSummary summary;
     mesh.edges.clear();
     // With no faces the edge list simply stays empty.
-    if (mesh.faces.empty()) return;
+    if (mesh.faces.empty()) return summary;
     std::size_t corners = 0;
     for (const MeshFace& face : mesh.faces) corners += face.indices.size();
     // Rounds up. For example, 400000 corners give (400000 + 179999) / 180000 = 3, so only every
     // third corner is considered.
     const std::size_t stride =
         corners <= kEdgeCornerBudget ? 1 : (corners + kEdgeCornerBudget - 1) / kEdgeCornerBudget;
+    summary.stride = stride;
     const std::size_t vertexCount = mesh.vertices.size();
 
     // Calls visit(a, b) with a < b for every considered corner edge, in corner order.
@@ -148,14 +156,23 @@
     // stamp[b] == a means edge (a, b) was already met in bucket a. The value -1 matches no vertex,
     // so every first sighting is taken.
     std::vector<std::int32_t> stamp(vertexCount, -1);
+    // uses[b] is how often edge (a, b) was met so far in bucket a. It restarts at each first
+    // sighting and is read only while stamp[b] == a, so values of earlier buckets do no harm.
+    std::vector<std::uint32_t> uses(vertexCount, 0);
     std::size_t distinct = 0;
     for (std::size_t a = 0; a < vertexCount; ++a) {
         for (std::uint32_t slot = bucketStart[a]; slot < bucketStart[a + 1]; ++slot) {
             const auto b = static_cast<std::size_t>(bucketOther[slot]);
             // Slots within a bucket are in corner order, so the occurrence kept is always the
             // earliest one.
-            if (stamp[b] == static_cast<std::int32_t>(a)) continue;
+            if (stamp[b] == static_cast<std::int32_t>(a)) {
+                // Two uses are normal for a closed surface. The edge is counted once, at its third
+                // use, however many more follow.
+                if (++uses[b] == 3) ++summary.nonManifold;
+                continue;
+            }
             stamp[b] = static_cast<std::int32_t>(a);
+            uses[b] = 1;
             first[bucketOrdinal[slot]] = 1;
             ++distinct;
         }
@@ -167,13 +184,47 @@
     forEachCornerEdge([&](std::int32_t a, std::int32_t b) {
         if (first[ordinal++]) mesh.edges.push_back({a, b});
     });
+    return summary;
+}
+
+// The one-line description kept in MeshData::validation; every other derived field is already
+// current when it is made.
+std::wstring meshValidationText(const MeshData& mesh, const EdgeSummary& edges) {
+    // Reads "valid" when every face has in-range UV corners, "none" when there are no UVs, and
+    // "invalid" otherwise.
+    const wchar_t* uvState = mesh.uvsValid ? L" valid" : (mesh.uvs.empty() ? L" none" : L" invalid");
+    // A sampled edge list is partial, so the note stands right beside its count.
+    std::wstring edgeState;
+    if (edges.stride > 1) edgeState = L" sampled 1 in " + formatInteger(edges.stride);
+    std::wstring text = L"MeshData v1 | vertices " + formatInteger(mesh.vertices.size()) +
+                        L" | edges " + formatInteger(mesh.edges.size()) + edgeState +
+                        L" | faces " + formatInteger(mesh.faces.size()) + L" | normals " +
+                        formatInteger(mesh.normals.size()) + L" | UVs " +
+                        formatInteger(mesh.uvs.size()) + uvState + L" | UV placeholders " +
+                        formatInteger(mesh.uvPlaceholders.size());
+    if (mesh.degenerateFaces > 0) {
+        text += L" | warning: degenerate faces " + formatInteger(mesh.degenerateFaces);
+    }
+    if (edges.nonManifold > 0) {
+        text += L" | warning: non-manifold edges " + formatInteger(edges.nonManifold);
+    }
+    // The mesh is called valid only when neither warning applies.
+    if (mesh.degenerateFaces == 0 && edges.nonManifold == 0) text += L" | valid topology seed";
+    return text;
+}
+
+}  // namespace
+
+void buildMeshEdges(MeshData& mesh) {
+    // Callers of this function want the edge list alone; only finalizeMeshData uses the summary.
+    deriveMeshEdges(mesh);
 }
 
 void finalizeMeshData(SceneObject& object) {
     MeshData& mesh = object.meshData;
     // Edges are rebuilt first, so the edge count in the summary and the validation text is
-    // current.
-    buildMeshEdges(mesh);
+    // current. What the pass learned about them is kept for that text.
+    const EdgeSummary edgeSummary = deriveMeshEdges(mesh);
     mesh.normals.clear();
     mesh.faceMaterialIndices.clear();
     mesh.uvPlaceholders.clear();
@@ -243,21 +294,8 @@
     object.mesh.edges = sizeAsInt32(mesh.edges.size());
     object.mesh.faces = sizeAsInt32(mesh.faces.size());
 
-    // Reads "valid" when every face has in-range UV corners, "none" when there are no UVs, and
-    // "invalid" otherwise.
-    const wchar_t* uvState = mesh.uvsValid ? L" valid" : (mesh.uvs.empty() ? L" none" : L" invalid");
-    std::wstring text = L"MeshData v1 | vertices " + formatInteger(mesh.vertices.size()) +
-                        L" | edges " + formatInteger(mesh.edges.size()) + L" | faces " +
-                        formatInteger(mesh.faces.size()) + L" | normals " +
-                        formatInteger(mesh.normals.size()) + L" | UVs " +
-                        formatInteger(mesh.uvs.size()) + uvState + L" | UV placeholders " +
-                        formatInteger(mesh.uvPlaceholders.size());
-    if (mesh.degenerateFaces > 0) {
-        text += L" | warning: degenerate faces " + formatInteger(mesh.degenerateFaces);
-    } else {
-        text += L" | valid topology seed";
-    }
-    mesh.validation = std::move(text);
+    // Made last, since the text reads the fields set above.
+    mesh.validation = meshValidationText(mesh, edgeSummary);
 }
 
 // ===== geometry queries ==========================================================================
